`klprint model` can only print a whole model: the header, all features, all constraints, all order dependencies and all fonts. Anyone who wants to know what restricts Duplex has to search the full listing by hand. I want `--section NAME`, repeatable, to print only the chosen parts (header, features, constraints, orders, fonts). I also want `--feature NAME` to show one feature with the constraints and order dependencies that name it. A feature that the model lacks should be an error with exit code 1. The usage text should describe both options. Without them, the listing must stay exactly as it is.

At present `run_model` treats its command line as one optional file name. The first condition refuses `argc > 2` and any single argument that begins with `-`, apart from the special treatment of `--help`. After loading the model, it always calls `print_header`, `print_features` and `print_rules`, in that order. There is no way to ask for less, so every question about a model costs the full listing.

That matters most for the rules. The constraint loop prints each resolved entry as two labels with an x between them, and the order loop prints each resolved entry as one label with its order and section. Entries for one feature can stand anywhere in these lists. Searching the output for a feature name also finds the feature's own line, and the hits lose the heading that says which list they belong to. The program already holds the entries as positions, so it can answer the question exactly.

I see two separate needs. One is to choose parts of the listing, for example only the fonts. The other is to follow one feature through the features, the constraints and the order dependencies. I therefore add two options, `--section` and `--feature`, which can be combined. A single option with mixed meanings would be shorter to parse, but a feature could have the same name as a section, and the user could not tell which one was meant.

For the sections I use one bit each and a small table that pairs the bit with its name. The parser, the usage text and the printing loop all read this table, so the accepted names and the advertised names cannot differ. Printing follows the table's order and not the order on the command line. `--section fonts --section header` therefore prints the header first, as the full listing does, and naming a section twice prints it once.

`print_rules` has to be divided, because it prints constraints, order dependencies and fonts in one function. I turn it into `print_constraints`, `print_orders` and `print_fonts`. The existing loops and their output lines stay in place, and the function boundaries fall where the headings are today.

The headings need care because they begin with a newline that separates them from the part before. If I kept it, `--section fonts` would start its output with an empty line. I take the newline out of the headings and let `print_sections` write it between two printed sections. With all five sections selected, a newline comes before features, constraints, order dependencies and fonts, and none comes before the header. These are the same bytes as today, so scripts that read the full listing are not affected.

For the feature filter I pass a position, not a name, to the printing functions. `model_feature_by_name` gives both the record and its position, and the rule entries refer to features by position. The comparison is therefore one integer test, with `kEveryFeature` set to -1 to mean no filter. Comparing label text would be more fragile, since a label also contains the option name. In `print_features` the filter is a `continue` inside the existing loop. The loop still advances `position`, so the number in brackets is the same as in the full listing.

A constraint has two sides, and its entries are directional. I keep an entry when either side is the wanted feature, because someone asking about Duplex needs both the entries that start from Duplex and those that point at it. Disabled entries have a negative `feature1` and appear today as the unresolved placeholder. With a filter they are left out, since they no longer say which feature they concern. The unfiltered listing keeps them and still counts them.

This raises the question of what the heading should count. Printing the old total above a short list would look like a mistake, so the filtered heading gives both numbers. If a model has 40 constraints and 3 of them name Duplex, the heading reads `constraints with Duplex: 3 of 40`, while the full listing still says `constraints: 40`. The features heading counts user-selectable and installable features of the whole model, so I leave it out when one feature is printed.

When `--feature` is given without `--section`, I select the features, constraints and orders sections, since the header and the fonts do not depend on a feature. When `--section` is also given, the user's choice stands: `--feature Duplex --section constraints` prints only the constraints that name Duplex. Asking for the header or the fonts together with a feature prints those parts complete.

Take `klprint model --section fonts` as an example. Here `argc` is 3, so the present condition `argc > 2` prints the usage to stderr and returns 2. With the new parser, `--section` takes `fonts` as its value and sets bit 0x10, no file is given, and the built-in model is loaded. The output starts directly with the `fonts:` heading and the exit code is 0. With `klprint model --feature Duplex some.kmd`, `argc` is 4 and the present code returns 2 again. The new code loads the file, looks up Duplex and prints its block followed by the two filtered rule lists.

The command lines that work today must keep their meaning. `--help` as the sole argument still prints the usage to stdout and returns 0. `-x`, two file names, or `--help` together with another argument still return 2. An option without a value, an unknown section name and a second `--feature` are also bad command lines. The word after `--feature` is always taken as the name, even when it begins with `-`, and such a name then simply has to exist in the model.

An unknown feature is different from a bad command line, because only the loaded model can decide it. I report it on stderr with the model's name and return 1, the code already used when a model cannot be read or parsed. The lookup happens before anything is printed, so stdout stays empty in that case. This is also a new way out of the function after a successful load, so it has to call `free_model_data` as the normal path does. The lookup is probably case-sensitive, because the options' counterpart is described as comparing a hash and then bytes, and I do not add a looser match on top.

A test should first pin down that the listing without options is byte for byte what it is today. Next, it should request each section alone and check that the output does not begin with an empty line, and request two sections in reverse order to check the fixed order. For the filter, it needs a model where one feature appears on the left of one constraint and on the right of another, plus one unresolved entry, so that the heading count and the omission are both checked. Finally, it should cover the exit codes: 1 for an absent feature, and 2 for an unknown section and for an option without its value.

@@ -3,9 +3,15 @@
 // their options, codes and defaults (installable ones marked), the
 // constraints, the order dependencies and the resident fonts.
 //
-//   klprint model [FILE]     without FILE, the built-in default model
+//   klprint model [--section NAME]... [--feature NAME] [FILE]
 //
-// Exit codes: 0 done; 1 the file cannot be read or parsed; 2 bad command line.
+// Without FILE, the built-in default model. --section prints only the named
+// parts: header, features, constraints, orders, fonts. --feature narrows the
+// features, constraints and orders to one feature; without --section it
+// prints just those three parts.
+//
+// Exit codes: 0 done; 1 the file cannot be read or parsed, or the model has
+// no feature of the given name; 2 bad command line.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,8 +28,73 @@
 
 namespace {
 
+// The parts of the listing, one bit each.
+constexpr unsigned kShowHeader = 0x01;
+constexpr unsigned kShowFeatures = 0x02;
+constexpr unsigned kShowConstraints = 0x04;
+constexpr unsigned kShowOrders = 0x08;
+constexpr unsigned kShowFonts = 0x10;
+
+struct SectionName {
+  const char* name;
+  unsigned bit;
+};
+
+// The names --section accepts. The parts are printed in this order, whatever the order on the
+// command line.
+constexpr SectionName kSectionNames[] = {
+    {"header", kShowHeader}, {"features", kShowFeatures}, {"constraints", kShowConstraints},
+    {"orders", kShowOrders}, {"fonts", kShowFonts},
+};
+
+// In place of a feature position: no restriction to one feature.
+constexpr int kEveryFeature = -1;
+
+// What the command line asks for.
+struct ModelRequest {
+  unsigned sections = 0;          // kShow... bits
+  const char* feature = nullptr;  // the one feature to show, nullptr for all
+  const char* file = nullptr;     // nullptr for the built-in default model
+};
+
 // Printed to stdout for --help and to stderr for a bad command line.
-void print_model_usage(std::FILE* out) { std::fprintf(out, "usage: klprint model [FILE]\n"); }
+void print_model_usage(std::FILE* out) {
+  std::fprintf(out, "usage: klprint model [--section NAME]... [--feature NAME] [FILE]\nsections:");
+  for (const SectionName& s : kSectionNames) std::fprintf(out, " %s", s.name);
+  std::fprintf(out, "\n");
+}
+
+// The bit of the section called `name`, or 0 when there is none.
+unsigned section_bit(const char* name) {
+  for (const SectionName& s : kSectionNames)
+    if (std::strcmp(s.name, name) == 0) return s.bit;
+  return 0;
+}
+
+// Fills `request` from the arguments after the command name; false for a bad command line.
+bool parse_model_request(int argc, char** argv, ModelRequest& request) {
+  for (int i = 1; i < argc; ++i) {
+    const char* arg = argv[i];
+    if (std::strcmp(arg, "--section") == 0) {
+      const unsigned bit = ++i < argc ? section_bit(argv[i]) : 0;
+      if (bit == 0) return false;
+      request.sections |= bit;
+    } else if (std::strcmp(arg, "--feature") == 0) {
+      if (++i >= argc || request.feature != nullptr) return false;
+      request.feature = argv[i];
+    } else if (arg[0] == '-' || request.file != nullptr) {
+      return false;
+    } else {
+      request.file = arg;
+    }
+  }
+  // Without --section, one feature brings the parts that can name it, and no feature brings all.
+  if (request.sections == 0) {
+    request.sections = kShowFeatures | kShowConstraints | kShowOrders;
+    if (request.feature == nullptr) request.sections |= kShowHeader | kShowFonts;
+  }
+  return true;
+}
 
 // Printer-language text with control bytes made visible.
 std::string visible(const char* s) {
@@ -151,13 +222,17 @@
   if (f.index == kFeatureVMOption) std::printf("        memory %u\n", option_memory(&f, &o));
 }
 
-void print_features(const ModelData& md) {
-  std::printf("\nfeatures: %u user-selectable, %u installable\n", md.uiFeatureCount, md.installableCount);
+// `only` is the position of the one feature to print, or kEveryFeature.
+void print_features(const ModelData& md, int only) {
+  // The counts describe the whole model, so they are left out when one feature is printed.
+  if (only == kEveryFeature)
+    std::printf("features: %u user-selectable, %u installable\n", md.uiFeatureCount, md.installableCount);
   static const char* const kUi[] = {"Boolean", "PickOne", "PickMany"};
   int position = 0;
   // position counts features in list order from 0 and is the number shown in brackets. It is
   // unrelated to f->index, which is printed as "index".
   for (const FeatureRecord* f = md.featureList.get(); f != nullptr; f = f->next.get(), ++position) {
+    if (only != kEveryFeature && position != only) continue;
     // def is an option position in the same 0-based count as n below. When it matches no position,
     // no option is starred.
     const int def = feature_default_index(f);
@@ -190,12 +265,33 @@
   return s + " " + (o != nullptr ? o->name.get() : "?");
 }
 
-void print_rules(const ModelData& md) {
-  std::printf("\nconstraints: %d\n", model_constraint_count(&md));
+// Whether a rule entry belongs in the listing for `only`. Unresolved entries name no feature, so
+// they are listed only when there is no restriction.
+bool constraint_selected(const ConstraintEntry& e, int only) {
+  return only == kEveryFeature || (e.feature1 >= 0 && (e.feature1 == only || e.feature2 == only));
+}
+
+bool order_selected(const OrderEntry& e, int only) { return only == kEveryFeature || e.feature == only; }
+
+// "constraints: 40" for the whole model, "constraints with Duplex: 3 of 40" for one feature.
+void print_rule_heading(const ModelData& md, const char* what, int only, int selected, int total) {
+  if (only == kEveryFeature)
+    std::printf("%s: %d\n", what, total);
+  else
+    std::printf("%s with %s: %d of %d\n", what, model_feature_at(&md, only)->name.get(), selected, total);
+}
+
+void print_constraints(const ModelData& md, int only) {
+  const int total = model_constraint_count(&md);
+  int selected = 0;
+  for (int i = 0; i < total; ++i)
+    if (constraint_selected(*model_constraint_at(&md, i), only)) ++selected;
+  print_rule_heading(md, "constraints", only, selected, total);
   // An entry whose feature1 is negative could not be resolved. It still counts toward the total
-  // above but is printed only as a placeholder.
-  for (int i = 0; i < model_constraint_count(&md); ++i) {
+  // above but is printed only as a placeholder, and not at all in the listing for one feature.
+  for (int i = 0; i < total; ++i) {
     const ConstraintEntry* e = model_constraint_at(&md, i);
+    if (!constraint_selected(*e, only)) continue;
     if (e->feature1 < 0) {
       std::printf("  (disabled: unresolved)\n");
       continue;
@@ -203,9 +299,17 @@
     std::printf("  %s  x  %s\n", option_label(md, e->feature1, e->option1).c_str(),
                 option_label(md, e->feature2, e->option2).c_str());
   }
-  std::printf("\norder dependencies: %d\n", model_order_count(&md));
-  for (int i = 0; i < model_order_count(&md); ++i) {
+}
+
+void print_orders(const ModelData& md, int only) {
+  const int total = model_order_count(&md);
+  int selected = 0;
+  for (int i = 0; i < total; ++i)
+    if (order_selected(*model_order_at(&md, i), only)) ++selected;
+  print_rule_heading(md, "order dependencies", only, selected, total);
+  for (int i = 0; i < total; ++i) {
     const OrderEntry* e = model_order_at(&md, i);
+    if (!order_selected(*e, only)) continue;
     // Unresolved order entries use the same negative-feature mark as constraints and are shown the
     // same way.
     if (e->feature < 0) {
@@ -217,27 +321,52 @@
     std::printf("  %s order %s section %u\n", option_label(md, e->feature, e->option).c_str(),
                 fixed(e->order).c_str(), e->section);
   }
-  std::printf("\nfonts: %d\n", model_font_count(&md));
+}
+
+void print_fonts(const ModelData& md) {
+  std::printf("fonts: %d\n", model_font_count(&md));
   // Fonts are printed in list order, with their command strings made visible.
   for (const FontRecord* f = md.fontList.get(); f != nullptr; f = f->next.get())
     std::printf("  %2u %-24s \"%s\"\n", f->number, f->name.get(), visible(f->command.get()).c_str());
 }
 
+// Prints the parts whose bits are set in `sections`, with an empty line between two of them.
+void print_sections(const ModelData& md, unsigned sections, int only) {
+  bool first = true;
+  for (const SectionName& s : kSectionNames) {
+    if ((sections & s.bit) == 0) continue;
+    if (!first) std::printf("\n");
+    first = false;
+    switch (s.bit) {
+      case kShowHeader: print_header(md); break;
+      case kShowFeatures: print_features(md, only); break;
+      case kShowConstraints: print_constraints(md, only); break;
+      case kShowOrders: print_orders(md, only); break;
+      case kShowFonts: print_fonts(md); break;
+      default: break;
+    }
+  }
+}
+
 }  // namespace
 
 int run_model(int argc, char** argv) {
-  // At most one argument is accepted, and any argument beginning with '-' is taken as an option,
-  // not a file. "--help" prints usage to stdout and exits 0; anything else, such as "-x" or two
-  // file names, prints usage to stderr and exits 2.
-  if (argc > 2 || (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || argv[1][0] == '-'))) {
-    print_model_usage(argc == 2 && std::strcmp(argv[1], "--help") == 0 ? stdout : stderr);
-    return argc == 2 && std::strcmp(argv[1], "--help") == 0 ? 0 : 2;
+  // "--help" as the sole argument prints usage to stdout and exits 0. A command line the parser
+  // refuses, such as "-x" or two file names, prints usage to stderr and exits 2.
+  if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
+    print_model_usage(stdout);
+    return 0;
+  }
+  ModelRequest request;
+  if (!parse_model_request(argc, argv, request)) {
+    print_model_usage(stderr);
+    return 2;
   }
   std::vector<unsigned char> text;
   std::u16string source;
   const char* shown = nullptr;
-  if (argc == 2) {
-    shown = argv[1];
+  if (request.file != nullptr) {
+    shown = request.file;
     std::string read_error;
     // Failing to read the file exits with 1 before any parsing.
     if (!read_file_bytes(shown, text, &read_error)) {
@@ -264,15 +393,20 @@
   }
   ModelError error = ModelError::None;
   // On failure the loader returns null and sets error, which model_error_text turns into the
-  // message. On success md belongs to this function and is freed after the three print passes.
+  // message. On success md belongs to this function and is freed on both ways out below.
   ModelData* md = load_model_from_text(text.data(), text.size(), source.c_str(), &error);
   if (md == nullptr) {
     std::fprintf(stderr, "klprint model: %s: %s\n", shown, model_error_text(error));
     return 1;
   }
-  print_header(*md);
-  print_features(*md);
-  print_rules(*md);
+  // The feature is looked up before anything is printed, so a wrong name leaves stdout empty.
+  int only = kEveryFeature;
+  if (request.feature != nullptr && model_feature_by_name(md, request.feature, &only) == nullptr) {
+    std::fprintf(stderr, "klprint model: %s: no feature named %s\n", shown, request.feature);
+    free_model_data(md);
+    return 1;
+  }
+  print_sections(*md, request.sections, only);
   free_model_data(md);
   return 0;
 }
